Each relm-soak invocation tries one operator seed, so looking for a rare safety violation means scripting the tool from outside and collecting the results by hand. Let one command cover several consecutive seeds: `--runs N` starts at the `--seed` value, prints a full report for each run with violations and a short line for each clean one, and ends with totals and the seeds that failed. `--stop-on-violation` ends such a series after the first failing run. The exit status must be 1 if any run found a violation. A single run must print what it prints today.

The tool builds one `SoakRun` from one `SoakConfig`, runs it, prints `soakReport` and turns `stats().violations` into the exit status. The seed comes from `--seed` and defaults to 1. A violation that depends on an unlucky order of operator actions therefore shows up only if the caller happens to pick the right seed, and trying more seeds means starting the process again for each one.

A longer `--hours` value is not a full substitute. It follows one operator sequence further, but it does not vary the start, and a violation found late in a long run takes as long to replay as it took to find. Several shorter runs with different seeds explore different beginnings, and each failing one can be replayed alone with its seed. The seed already makes a run repeatable, so the missing part is a loop over seeds inside the program and a summary that names the failing ones.

I derive the seeds by counting up from `config.seed`. The generator behind the seed is splitmix64, which mixes its state on every draw, so neighbouring seeds do not give similar operators. Counting up also keeps the series easy to read: run 3 of a series that starts at seed 5 uses seed 7. I could draw the seeds from another generator, but then the user could not work out a run's seed without the printed line.

Take `--seed 5 --runs 3` as an example. Today `--seed` is accepted, and `--runs` then takes 3 as its value, matches no branch and ends in `usageError` with "bad option --runs 3" and status 2. With the new code the program runs seeds 5, 6 and 7. If only seed 6 breaks a rule, the output has a heading for each run, "no violation" under the first and third, the full report under the second, and a closing line that says "seeds with violations: 6". The exit status is 1.

The default of one run has to stay exactly as it is, because someone may read that output with a script. I move the present body of the `try` block into `soakOnce` without changing what it prints or returns, and `main` calls it whenever `runs` is 1. An explicit `--runs 1` therefore gives the plain report too, with no heading and no summary. The alternative is to send every case through the loop, but then the loop needs conditions around each extra line of output.

In a series I print the full report only for runs that found something. The report of a clean run is useful when it is the only run, but a hundred of them would bury the one that matters. A clean run still gets its heading and a short line, so the log shows which seeds were covered. The heading is flushed before the run starts, since a simulated hour may take a while and the user should see which seed is being worked on even when stdout goes to a pipe.

The totals live in a small struct, `SweepTotals`, that takes in each run's `SoakStats` as soon as the run ends. Only those sums and the failing seeds survive from one run to the next. Each `SoakRun` goes out of scope at the end of its loop pass, so its recorded violations and traces do not pile up over a long series. The struct adds up the simulated time, the violations and the count per kind, and the summary uses `violationName` for the kinds so that the wording matches the names the soak already has.

`--stop-on-violation` belongs with this, because a common use is to search until something breaks and then look at it. Without the option the series goes through every seed, which suits a nightly job that wants a failure rate. With it the loop leaves after the first report. The summary gives both the finished and the requested number of runs, so a series cut short reads as "2 of 100 runs" and cannot be mistaken for a complete one. For a single run the option changes nothing.

The new flag takes no value, so it has to be handled before the check for a following argument. Otherwise, given last on the command line, it would end in "missing value after --stop-on-violation", and given earlier it would swallow the next option as its value. I place it beside `--no-watch`, which is handled early for the same reason, and the comment that names the options without a value has to mention it.

A count of zero makes no sense: it is not above 1, so `main` would call `soakOnce` and the program would do one run although none was asked for. The branch for `--runs` therefore also requires `n > 0`, so `--runs 0` falls through to the existing bad-option error with status 2. Negative numbers and trailing text are already rejected by `parseNumber`. At the other end, a series that starts near the largest seed wraps round to 0, which is well defined for an unsigned 64-bit value, and the heading shows the seed actually used.

Line faults need a decision but no code. When `--faults` names no seed, the faults use the run's own seed, so they vary along with the operator. When the setting does name one, every run in the series draws its faults from that same seed while the operator changes. I think that is what someone who fixes the fault seed wants, and it keeps a replay with the same `--faults` text and the printed seed faithful to the run in the series.

The initial positions file can be shared by the whole series. The soak writes it before every Transfer and then loads it, and the runs follow one another in a single thread, so no run depends on what the previous one left there. One temporary directory is enough and the cleanup at the end of `main` stays as it is. I put a comment where the path goes into `config`, because anyone who later makes the runs parallel would have to give each its own path.

If a run throws, I let the exception leave the loop and reach the existing handler in `main`, which prints the message and leaves `status` at 2. Carrying on with the next seed is the other possibility, but the likely cause is something like a path that cannot be written, which would probably fail for each seed in turn. The reports of earlier failing runs are already printed by then, and the last heading tells which seed was running. Status 2 takes precedence over violations found earlier, which fits its meaning in the usage text: the series did not complete.

A test should compare the output of a plain run with that of `--runs 1` for the same seed and short length, and expect them to be equal. For a short series it should check that the headings carry consecutive seeds and that the summary counts the finished runs. It should also pin status 2 for `--runs 0` and for `--runs` without a value, and check that `--stop-on-violation` is accepted as the last argument. A setup that reliably produces a violation, perhaps with heavy faults and `--no-watch`, would let it check status 1, the listed seeds and the early stop, but I still have to find out which settings do that.

@@ -1,16 +1,22 @@
 // relm-soak: runs the console's core against the simulated controller in virtual time with a
 // seeded random operator and reports every safety violation with the frames that led to it.
-
+// With --runs it does so for several seeds in a row and sums up which of them broke a rule.
+
+#include "soak_checks.h"
 #include "soak_report.h"
 #include "soak_run.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,9 +26,14 @@
     "usage: relm-soak [--hours H | --minutes M] [--seed N] [--whole-frame-quiet-us U]\n"
     "                 [--frame-quiet-us U]\n"
     "                 [--trace LINES] [--ini PATH] [--faults SETTINGS] [--no-watch]\n"
+    "                 [--runs N] [--stop-on-violation]\n"
     "  --hours H            simulated hours to run (default 1; fractions allowed)\n"
     "  --minutes M          simulated minutes instead\n"
     "  --seed N             the operator's and placements' seed (default 1)\n"
+    "  --runs N             runs of that length, one after another, with the seeds N, N+1, ...\n"
+    "                       counted from --seed (default 1); with more than one, only runs\n"
+    "                       with violations print their report, and a summary ends the output\n"
+    "  --stop-on-violation  with --runs: no further run after the first with a violation\n"
     "  --whole-frame-quiet-us U\n"
     "                       quiet time on the line, with whole 24-byte status frames waiting,\n"
     "                       before the console reads them (default 2000)\n"
@@ -36,7 +47,8 @@
     "  --no-watch           the console believes every whole status frame, as it did before\n"
     "                       it watched the reports\n"
 
-    "Exit status: 0 no violation, 1 violations found, 2 bad command line or failure.\n";
+    "Exit status: 0 no violation in any run, 1 violations found, 2 bad command line or\n"
+    "             failure.\n";
 
 bool parseNumber(std::string_view text, double &out)
 {
@@ -62,6 +74,84 @@
     return 2;
 }
 
+// What a series of runs with different seeds has found so far.
+struct SweepTotals
+{
+    unsigned long long runs = 0; // runs finished
+    relm::sim::Time simulated{};
+    std::uint64_t violations = 0;
+    std::array<std::uint64_t, relm::kViolationKinds> violationsByKind{};
+    std::vector<std::uint64_t> failedSeeds; // of the runs with violations, in order
+
+    void add(std::uint64_t seed, const relm::SoakStats &stats)
+    {
+        ++runs;
+        simulated += stats.simulated;
+        violations += stats.violations;
+        for (std::size_t k = 0; k < violationsByKind.size(); ++k)
+            violationsByKind[k] += stats.violationsByKind[k];
+        if (stats.violations != 0)
+            failedSeeds.push_back(seed);
+    }
+};
+
+// The lines that end a series; `asked` is the number of runs the command line wanted.
+std::string sweepSummary(const SweepTotals &totals, unsigned long long asked)
+{
+    std::string text = "=== " + std::to_string(totals.runs) + " of " + std::to_string(asked)
+        + " runs, " + relm::sim::formatTime(totals.simulated) + " simulated, violations: "
+        + std::to_string(totals.violations) + "\n";
+    for (std::size_t k = 0; k < totals.violationsByKind.size(); ++k) {
+        if (totals.violationsByKind[k] != 0)
+            text += std::string("  ") + relm::violationName(static_cast<relm::ViolationKind>(k))
+                + ": " + std::to_string(totals.violationsByKind[k]) + "\n";
+    }
+    if (!totals.failedSeeds.empty()) {
+        text += "seeds with violations:";
+        for (const std::uint64_t seed : totals.failedSeeds)
+            text += " " + std::to_string(seed);
+        text += "\n";
+    }
+    return text;
+}
+
+// One run as configured, with its report. Returns the exit status.
+int soakOnce(const relm::SoakConfig &config)
+{
+    relm::SoakRun run(config);
+    run.run();
+    std::fputs(relm::soakReport(run).c_str(), stdout);
+    // 0 only when the run found no violation; the report is printed in both cases.
+    return run.stats().violations == 0 ? 0 : 1;
+}
+
+// `runs` runs with consecutive seeds from config.seed on. Returns the exit status.
+int sweep(relm::SoakConfig config, unsigned long long runs, bool stopOnViolation)
+{
+    SweepTotals totals;
+    const std::uint64_t firstSeed = config.seed;
+    for (unsigned long long k = 0; k < runs; ++k) {
+        config.seed = firstSeed + k;
+        const std::string heading = "=== run " + std::to_string(k + 1) + " of "
+            + std::to_string(runs) + ", seed " + std::to_string(config.seed) + "\n";
+        std::fputs(heading.c_str(), stdout);
+        // Out before the run starts, so the seed is known while it runs and if it throws.
+        std::fflush(stdout);
+        relm::SoakRun run(config);
+        run.run();
+        totals.add(config.seed, run.stats());
+        if (run.stats().violations == 0) {
+            std::fputs("no violation\n", stdout);
+            continue;
+        }
+        std::fputs(relm::soakReport(run).c_str(), stdout);
+        if (stopOnViolation)
+            break;
+    }
+    std::fputs(sweepSummary(totals, runs).c_str(), stdout);
+    return totals.violations == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,12 +159,19 @@
     relm::SoakConfig config;
     config.length = std::chrono::hours(1);
     std::string iniPath;
-    // Every option except --help, -h and --no-watch takes the next argument as its value.
+    unsigned long long runs = 1;
+    bool stopOnViolation = false;
+    // Every option except --help, -h, --no-watch and --stop-on-violation takes the next argument
+    // as its value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--stop-on-violation") {
+            stopOnViolation = true;
+            continue;
         }
         if (arg == "--no-watch") {
             config.watch = false;
@@ -96,6 +193,8 @@
             config.length = relm::sim::Duration{static_cast<std::int64_t>(d * 60e6)};
         } else if (arg == "--seed" && parseNumber(value, n)) {
             config.seed = n;
+        } else if (arg == "--runs" && parseNumber(value, n) && n > 0) {
+            runs = n;
         } else if (arg == "--whole-frame-quiet-us" && parseNumber(value, n)) {
             // The microsecond count goes straight into the duration. No option sets the fragment
             // quiet time, so it keeps its default.
@@ -130,16 +229,14 @@
         tempDir = pattern;
         iniPath = (tempDir / "atc.ini").string();
     }
+    // Several runs can share the file: they follow one another, and each writes it before every
+    // Transfer.
     config.iniPath = iniPath;
 
     // Stays 2 if constructing, running or reporting throws.
     int status = 2;
     try {
-        relm::SoakRun run(config);
-        run.run();
-        std::fputs(relm::soakReport(run).c_str(), stdout);
-        // 0 only when the run found no violation; the report is printed in both cases.
-        status = run.stats().violations == 0 ? 0 : 1;
+        status = runs > 1 ? sweep(config, runs, stopOnViolation) : soakOnce(config);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
